The sales desk test sells just one kind of part, the small one, so nothing checks what the desk does with a medium or a large part in the worker's hands. A mistake in the price, the carry animation or the re-queued entry for those two sizes would go unnoticed. Please have the test sell one part of each size within the same project, with the checks the small part gets today, and also confirm that the carry size stays at that part's value until the sale. The existing checks for parts and for complete products should stay as strict as they are.

The sales desk test starts the kit, marks "S1" as taken, takes "PartS" from `printerS`, walks through the desk and then stands at it. Its last check expects the laid money to be 40.f. All of this is written for one part, so the desk never receives a part from `printerM` or `printerL` in this test.

That matters because three of the checked results can depend on the part. The money should be that part's own price, the project entry that returns to `productPartsToPrint` should be that part's own entry, and "CarrySize" should drop to 0 from whatever value the part had set. A desk that always paid 40, or that only reset the animator after a small part, would pass the present test.

The printer test already knows about the three sizes. It has a local table with a printer, a template name, a zone and a carry size for each of "PartS", "PartM" and "PartL". The sales test needs the same rows plus two more values: the name under which the project lists the part, and the price. A second table would repeat the printers, zones and carry sizes, so I prefer one table in `WorkerFixture`, returned by `PartCases()`, and both tests loop over it. The field names `printer`, `part`, `zone` and `carrySize` stay, so the printer test's loop body can keep reading them.

The two names in a row are easy to confuse, so each gets a short comment. `part` is the template name that `TakePartFrom` expects, such as "PartM", while `partName` is what `MarkTaken` looks for in the project, such as "M1". The prices come from the floor's templates, which give the small part 40, the medium part 20 and the large part 30. Because the three prices differ, a desk that paid a fixed amount would fail in at least two of the cases.

I considered a value-parameterised gtest, which would give each size its own test. The floor fixture builds its data folder from the current test's name, and parameterised names contain a slash, so that would turn the folder name into a nested path. Whether the engine copes with that still has to be checked, and this change does not need to depend on it. A plain loop with `SCOPED_TRACE(c.part)` names the failing size just as well and matches how the printer test is written.

The loop also lets one project live through three sales in a row, which a separate test per size would not do. The kit lists its parts as S1, M1, L1. After the first sale the queue should read M1, L1, S1, because the sold entry goes to the back, and `MarkTaken` then finds "M1" at the front. After the second sale it should read L1, S1, M1. In each case the test compares the back of the queue with the entry that was marked taken, and it expects `printedPartsCopy` to be empty again.

Repeating the sale needs some cleaning between cases. The worker ends a case standing at the desk, so each case begins by teleporting to `kNowhere` and running two steps, which makes the later arrival a fresh entry. The money of the previous sale is still in `pm->moneys` at that point, so the list is cleared as well. Without that, the check that walking through lays no money would fail in the second case, and the sum after the sale would include the earlier amount.

I want one extra check after the walk through the desk: "CarrySize" still has the value from the table. Today the test only sees 0 after the sale, which does not show what the value was before it. With the new line the medium part must show 2 while it is in the hands and 0 once it is sold, and the large part must show 3 and then 0.

For the small part the outcome is the same as now: "S1" is marked, "PartS" is taken at `kAtPrinterS`, and the laid money must equal 40.f. For the medium part there is no sale at all under the present lines. Under the new ones "M1" is marked, "PartM" is taken at `kAtPrinterM`, walking past sells nothing, and standing at the desk must lay money worth 20.f. The large part follows the same path and must lay 30.f.

The amounts are summed by the same short loop in the sales test and in the complete product test. Since the sum now sits inside a loop over sizes, I move it into the fixture as `MoneyLaid()`, and both tests call it. The comment explaining why the total is checked instead of the number of stacks moves along with it. The complete product test still compares the sum with the price read before the sale, so its check is as strict as before.

The waiting times can stay as they are. The sale check comes after three steps at the desk and the money check after a further 0.2 s. That is already enough for the 40 of the small part, and the two new prices are lower, so they should probably need no more time. The entries for the other sizes also stay in the project while one part is carried: the present check that `printedPartsCopy` is empty after the sale would fail if an idle printer had taken one of them.

What the test should pin down is therefore the same set of facts for each size: walking through sells nothing and leaves the hands as they were, and standing still destroys the carried part and empties the hands. It should also pin down that the project's own entry returns to the back of the queue, that the project stays current, and that the money equals the part's price. The printer test keeps its three cases in the same order, small, medium and large, with the same values, and only reads them from the shared table.

@@ -13,6 +13,22 @@
 // builds a new fixture and calls SetUp for every test.
 struct WorkerFixture : FloorFixture {
     void SetUp() override { Load(); }
+
+    // One case per part size on the floor: where the part is printed, what it is called, and the
+    // carry size and price that belong to it.
+    struct PartCase {
+        Printer* printer;
+        const char* part;      // the template's name
+        const char* partName;  // the name in the project's lists
+        Vec3 zone;
+        int carrySize;
+        float price;
+    };
+    std::vector<PartCase> PartCases() const {
+        return {{printerS, "PartS", "S1", kAtPrinterS, 1, 40.f},
+                {printerM, "PartM", "M1", kAtPrinterM, 2, 20.f},
+                {printerL, "PartL", "L1", kAtPrinterL, 3, 30.f}};
+    }
 
     // Runs the machine until it holds at least `n` blocks, giving up after 2000 steps so that a
     // stalled machine fails the test instead of hanging it. The ASSERT returns from this helper
@@ -24,6 +40,13 @@
     }
     int Carried() const { return worker->carriedMaterialCount(); }
     Vec3 CarryPoint() { return worker->carryPoint->transform().position(); }
+    // The worth of the money in `pm->moneys`. The amounts are added up, so a check holds for the
+    // total and does not depend on how many stacks were laid down.
+    float MoneyLaid() const {
+        float laid = 0;
+        for (auto& m : pm->moneys) laid += m->amount;
+        return laid;
+    }
     // A printed part of `templateName` waiting in `p`, taken into the hands in its zone.
     ProductPart* TakePartFrom(Printer* p, const char* templateName, Vec3 zone) {
         // The part is put straight into the printer's slot, so the test needs neither blocks nor
@@ -216,15 +239,8 @@
     worker->carriedProductPart.Reset();
     engine.scene().Destroy(&waiting->gameObject());
 
-    struct Case {
-        Printer* printer;
-        const char* part;
-        Vec3 zone;
-        int carrySize;
-    } cases[] = {
-        {printerS, "PartS", kAtPrinterS, 1}, {printerM, "PartM", kAtPrinterM, 2}, {printerL, "PartL", kAtPrinterL, 3}};
     TutorialManager::Instance()->OpenTutorial("take_product_part");
-    for (const Case& c : cases) {
+    for (const PartCase& c : PartCases()) {
         SCOPED_TRACE(c.part);
         // Leaving all zones between two cases makes the next teleport a new entry, even when the
         // first case uses the printer the worker is already standing at.
@@ -343,33 +359,38 @@
 TEST_F(WorkerFixture, TheSalesDeskSellsAPartInHandAndPutsItBackInTheQueue) {
     Product* kit = StartKit();
     Steps(1);
-    MarkTaken(kit, "S1");
-    // `MarkTaken` has just pushed this entry, so it is the last one. It belongs to the project and
-    // is a different object from the copy in the hands: the sale destroys the copy and puts this
-    // entry back in the print queue.
-    ProductPart* partTemplate = kit->printedPartsCopy.back().Get();
-    Ref<ProductPart> part = TakePartFrom(printerS, "PartS", kAtPrinterS);
-
-    WalkThrough({-3, 0, -8}, {1, 0}, 60);
-    EXPECT_TRUE(part) << "walking through sells nothing";
-    EXPECT_EQ(worker->carriedProductPart, part);
-    EXPECT_TRUE(pm->moneys.empty());
-
-    Teleport(kAtSell);
-    Steps(3);
-    EXPECT_FALSE(part) << "the sold part is gone";
-    EXPECT_FALSE(worker->carriedProductPart);
-    EXPECT_EQ(anim->GetInteger("CarrySize"), 0);
-    ASSERT_FALSE(kit->productPartsToPrint.empty());
-    EXPECT_EQ(kit->productPartsToPrint.back().Get(), partTemplate) << "queued to be printed again";
-    EXPECT_TRUE(kit->printedPartsCopy.empty());
-    EXPECT_EQ(pm->currentProduct.Get(), kit) << "the project goes on";
-    engine.RunFor(0.2);
-    float laid = 0;
-    // The amounts are added up, so the check holds for the total and does not depend on how many
-    // stacks were laid down.
-    for (auto& m : pm->moneys) laid += m->amount;
-    EXPECT_FLOAT_EQ(laid, 40.f) << "a money stack worth the part's price";
+    for (const PartCase& c : PartCases()) {
+        SCOPED_TRACE(c.part);
+        // A case ends at the sales desk with its money laid down. Leaving makes the next arrival a
+        // new entry, and the cleared list makes the checks below count this sale alone.
+        Teleport(kNowhere);
+        Steps(2);
+        pm->moneys.clear();
+        MarkTaken(kit, c.partName);
+        // `MarkTaken` has just pushed this entry, so it is the last one. It belongs to the project
+        // and is a different object from the copy in the hands: the sale destroys the copy and puts
+        // this entry back in the print queue.
+        ProductPart* partTemplate = kit->printedPartsCopy.back().Get();
+        Ref<ProductPart> part = TakePartFrom(c.printer, c.part, c.zone);
+
+        WalkThrough({-3, 0, -8}, {1, 0}, 60);
+        EXPECT_TRUE(part) << "walking through sells nothing";
+        EXPECT_EQ(worker->carriedProductPart, part);
+        EXPECT_EQ(anim->GetInteger("CarrySize"), c.carrySize);
+        EXPECT_TRUE(pm->moneys.empty());
+
+        Teleport(kAtSell);
+        Steps(3);
+        EXPECT_FALSE(part) << "the sold part is gone";
+        EXPECT_FALSE(worker->carriedProductPart);
+        EXPECT_EQ(anim->GetInteger("CarrySize"), 0);
+        ASSERT_FALSE(kit->productPartsToPrint.empty());
+        EXPECT_EQ(kit->productPartsToPrint.back().Get(), partTemplate) << "queued to be printed again";
+        EXPECT_TRUE(kit->printedPartsCopy.empty());
+        EXPECT_EQ(pm->currentProduct.Get(), kit) << "the project goes on";
+        engine.RunFor(0.2);
+        EXPECT_FLOAT_EQ(MoneyLaid(), c.price) << "a money stack worth the part's price";
+    }
 }
 
 TEST_F(WorkerFixture, TheCompleteProductIsPickedUpAtTheMergeAreaAndSoldCarriedOrNot) {
@@ -410,9 +431,7 @@
         EXPECT_FALSE(worker->carriedProduct);
         EXPECT_EQ(anim->GetInteger("CarrySize"), 0);
         engine.RunFor(0.3);
-        float laid = 0;
-        for (auto& m : pm->moneys) laid += m->amount;
-        EXPECT_FLOAT_EQ(laid, price);
+        EXPECT_FLOAT_EQ(MoneyLaid(), price);
         EXPECT_FALSE(kitRef) << "no customer: the product leaves with the sale";
     }
 }
